A salesperson or customer criterion whose accented letters arrive as a base letter followed by a combining mark, as pasted text can have them, finds no invoices, although the same name typed with precomposed letters works. Both spellings should select the same invoices whenever Windows-1252 has the accented letter, because they look identical on screen.

UpperCaseCriterion encodes the criterion one QChar at a time and returns std::nullopt as soon as Windows1252::fromUnicode gives 0 for a nonzero character. A combining mark such as U+0301 has no byte in Windows-1252, so one decomposed letter fails the whole criterion. InvoiceMatcher treats such a criterion as matching no invoice, so the user gets an empty result with no hint that the spelling is the cause.

I compose the text with QString::normalized and NormalizationForm_C before the loop, and leave the loop and its failure test as they are. Simply skipping marks that do not encode would be wrong, because "José" would then search for "JOSE" and miss the stored name. The compatibility form, NormalizationForm_KC, goes too far: it rewrites characters that Windows-1252 does hold, for example the trademark sign into "TM", and so would change criteria that work today. Canonical composition leaves every Windows-1252 character alone, and the code page has no combining marks, so a criterion that encodes today gives the same bytes afterwards. Doing this inside UpperCaseCriterion covers the salesperson and the customer name together.

Take "José" written as J, o, s, e, U+0301. Under the present lines the first four characters encode, U+0301 gives 0, and the result is std::nullopt. Under the new lines the loop sees J, o, s, U+00E9, and the upper-cased result is the four bytes 4A 4F 53 C9, the same as for the precomposed spelling. For "c" followed by U+0301 the composed letter is U+0107, which Windows-1252 lacks, so the result is std::nullopt both before and after.

A test should pin down that both spellings of "José" give equal bytes, and that "s" with U+030C gives the byte 8A for the capital. It should also check that a mark without a base letter, "x" with U+0301, and "c" with U+0301 still give nothing. The composed string has to be a named const local, so that the range-for neither detaches it nor iterates over a view of a destroyed temporary. The extra allocation is small, since a criterion is a short text and is probably prepared once per query.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// Joins a base letter and the combining marks after it into one character where Unicode has one:
+// "e" and U+0301 become U+00E9. Pasted text can hold letters taken apart like this, and the code
+// page has no byte for a mark alone. Canonical composition changes no Windows-1252 character, so
+// text that already encodes stays as it is.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 void UpperCaseInPlace(QByteArray& bytes) {
@@ -58,9 +66,12 @@
 }
 
 std::optional<QByteArray> UpperCaseCriterion(QStringView text) {
+    // A mark that joins no letter stays a character of its own and fails below, as does a composed
+    // letter that the code page lacks.
+    const QString letters = composed(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
+    bytes.reserve(letters.size());
+    for (QChar c : letters) {
         const unsigned char byte = Windows1252::fromUnicode(c.unicode());
         // fromUnicode gives 0 both for a missing character and for U+0000 itself, so only a
         // nonzero character that gave 0 fails the criterion.
